Several ground detection cases that go through two situations can pass or fail for the wrong reason. The later-raid case runs its continent situation on top of what its England situation left behind, and a fatal failure in the first hides the second. Others check a "not seen" or "own raid" step so loosely that a wrong cause, or marks set too early, would go unnoticed. Each situation of the later-raid case should stand on its own. The destroyed post, grounded squad, engaging flight and Luftwaffe player's raid cases should pin the state that gives their result its meaning.

The clearest fault is in ALaterRaidOfAPlottedPackageIsNumberedButNotAnswered. It loops over firstOverContinent and builds package 21 on the first pass and package 22 on the second, all inside one fixture. Only the recorded campaign calls are reset between the passes. The packages, the units and the raid counters are not reset, so the continent situation is never tested from a clean start.

That carry-over is real. Make picks the first unit of the side that flies the requested type, so both packages are built from the same He 111 and Bf 109 units, and package 21 is still in the list while package 22 is examined. The first pass has also already numbered a raid. If detection or the response ever looks across packages, the second pass answers a different question from the one it names.

The control flow has its own problem. ASSERT_EQ on RaidCount and ASSERT_TRUE on Detect both return from the test body. If the England pass hits either one, the continent pass does not run at all, and the report shows one failure where there may be two. The name is also too broad, because the body checks that Offers() is zero only in the England branch, and the continent branch expects message 0x30013 instead of 0x400C6.

I want two tests over one shared setup. A small fixture derived from GroundDetectionTest can hold that setup, with the x coordinate of raid 0's newest sample as its parameter. Each test then gets its own SetUp and TearDown. Clearing the package list by hand between passes is the alternative, but then the test has to know everything that a package touches, and the fixture already takes care of that. A value-parameterised suite would also isolate the situations, but the expected messages and the offer check differ, so it would keep the branch in the body.

For the England situation firstX is kObserverX, which is 50000, and for the continent it is 200 * kKm, which is the same 20000000 as today. With z at 0, IsOverContinent compares x - z with 100 km, or 10000000 cm, so the two values fall on opposite sides of that limit. The expected messages stay 0x400C6 and 0x30013. I do not add an offer expectation for the continent, because the present test makes no statement about it and I would be guessing.

Since the shared setup contains fatal assertions, a failure inside it returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing second raid would be followed by misleading complaints about messages. The helper keeps the call to campaign_calls::ResetForTests before Make, so the recorded calls are still counted from the same point.

The grounded squad case has a different weakness. It sets the aircraft word to 9 | kSeenBits, so the in-the-air nibble is 0, and expects Detect to be false. Nothing in the test shows that the position would otherwise give a detection. If the observer cell stopped working, Detect would still return false and the test would still pass, for a reason unrelated to its name.

The remedy is a control on the same squad at the same place. With the word set to 9u | 9u << 4, which is 0x99, InAirCount is 9 and nothing else about the flight changes. Detect should now return true, both seen bits should be set, and the detection byte should be the low byte of kObserver plus 32. kObserver is 13412, so that is 0x64 + 32, or 132. The raid number should go from 0 to 1, because the first call must not have used up a number.

In the destroyed post case the first Detect returns true although the detection byte is 0, since the return value covers a flight in cover as well as a detected one. The byte alone leaves room for a fault that sets the squad's bits or numbers the raid while the post is out of action. I pin the bits at 0 and the number at 0 there, then kSeenBits and number 1 once the cover site is placed under the flight. That shows the handover as a change from unseen to seen, and not only as a new byte.

The two engagement cases need their starting point fixed. For the Luftwaffe player, the disengaged fighter is checked only through the return value and number 0. I also expect detection 0, a clear SQUAD_DETECTED_BIT and an RAFRaidCounter of 0. I leave SQUAD_SEEN_BIT out, because whether it may linger for such a flight still has to be checked. For the RAF player, the raid's seen bits are cleared before the first Detect but are not looked at until a target is set. A version that showed the raid without any engagement would therefore pass. Checking that the bits and the detection byte are still 0 before SetTarget closes that hole.

The Luftwaffe player's own raid is stored as made and is meant to keep that number. If the raid started unnumbered, comparing it with made would say little, so I assert that made is not 0. The fixture numbers raid 0 for the player's own side, so this holds. I also assert that samples[0][1] starts at -1, the stamp for never. Without that, a later stamp of 0 could be a value the raid had from the start. Both are ASSERT checks because they are preconditions.

No existing expectation is dropped or loosened. The main thing to confirm is that the continent situation gives 0x30013 from a clean fixture as well. It probably does, since raid 0's sample position is what selects the message. The old test name disappears in favour of two names, so a filter that spells it out would have to change.

@@ -123,10 +123,14 @@
   RAFDetectLW rafSees;
   EXPECT_TRUE(rafSees.Detect(p, 0, 0, Flight(p, 0)));
   EXPECT_EQ(p.raids[0].detection, 0) << "the damaged post sees nothing";
+  EXPECT_EQ(Sq(p, 0).aircraft & kSeenBits, 0u);
+  EXPECT_EQ(p.raids[0].number, 0);
   // The cover site right below the flight sees it.
   Place(kCoverSite, kObserverX, 0, kObserverX);
   EXPECT_TRUE(rafSees.Detect(p, 0, 0, Flight(p, 0)));
   EXPECT_EQ(p.raids[0].detection, (kCoverSite & 0xFF) + 16);
+  EXPECT_EQ(Sq(p, 0).aircraft & kSeenBits, kSeenBits);
+  EXPECT_EQ(p.raids[0].number, 1);
 }
 
 TEST_F(GroundDetectionTest, FirstDetectionAnswersTheRaidOnceAndStartsItsSamples) {
@@ -146,27 +150,34 @@
   EXPECT_EQ(Campaign_Packages.state.LWRaidCounter, 1);
 }
 
-TEST_F(GroundDetectionTest, ALaterRaidOfAPlottedPackageIsNumberedButNotAnswered) {
-  for (const bool firstOverContinent : {false, true}) {
-    SCOPED_TRACE(firstOverContinent);
+// Raid 1 of an escorted package, seen low over the observer area after raid 0 was plotted. Each
+// place of raid 0 is a test of its own: no package, unit or raid number is left from another.
+class GroundDetectionLaterRaidTest : public GroundDetectionTest {
+ protected:
+  // Raid 0's newest sample, stamped, lies at x = firstX, z = 0.
+  void DetectSecondRaid(SLong firstX) {
     campaign_calls::ResetForTests();
-    Package& p = Make(21 + firstOverContinent, 12, {{PT_He111, 12, 9}, {PT_Bf109E4, 16, 9}});
+    Package& p = Make(21, 12, {{PT_He111, 12, 9}, {PT_Bf109E4, 16, 9}});
     ASSERT_EQ(p.RaidCount(), 2);
-    // Raid 0's newest sample, stamped, over England or over the continent.
-    p.raids[0].samples[0][0] = firstOverContinent ? 20000000 : kObserverX;
+    p.raids[0].samples[0][0] = firstX;
     p.raids[0].samples[0][1] = 500;
     p.raids[0].samples[0][2] = 0;
     Put(p, 1, kObserverX, kLow, kObserverX);
     RAFDetectLW rafSees;
     ASSERT_TRUE(rafSees.Detect(p, 1, 1, Flight(p, 1)));
     EXPECT_NE(p.raids[1].number, 0);
-    if (firstOverContinent) {
-      EXPECT_EQ(Messages(), std::vector<SLong>{0x30013});
-    } else {
-      EXPECT_EQ(Messages(), std::vector<SLong>{0x400C6});
-      EXPECT_EQ(Offers(), 0u);
-    }
-  }
+  }
+};
+
+TEST_F(GroundDetectionLaterRaidTest, IsNumberedButNotAnsweredWhenTheFirstIsOverEngland) {
+  ASSERT_NO_FATAL_FAILURE(DetectSecondRaid(kObserverX));
+  EXPECT_EQ(Messages(), std::vector<SLong>{0x400C6});
+  EXPECT_EQ(Offers(), 0u);
+}
+
+TEST_F(GroundDetectionLaterRaidTest, IsReportedAfreshWhenTheFirstIsOverTheContinent) {
+  ASSERT_NO_FATAL_FAILURE(DetectSecondRaid(200 * kKm));
+  EXPECT_EQ(Messages(), std::vector<SLong>{0x30013});
 }
 
 TEST_F(GroundDetectionTest, ARaidAtItsRendezvousIsNumberedButNotAnswered) {
@@ -190,6 +201,13 @@
   EXPECT_FALSE(rafSees.Detect(p, 0, 0, Flight(p, 0)));
   EXPECT_EQ(Sq(p, 0).aircraft & kSeenBits, 0u);
   EXPECT_EQ(p.raids[0].detection, 0);
+  EXPECT_EQ(p.raids[0].number, 0);
+  // The same squad at the same place is seen once its nine aircraft are in the air.
+  Sq(p, 0).aircraft = 9u | 9u << 4;
+  EXPECT_TRUE(rafSees.Detect(p, 0, 0, Flight(p, 0)));
+  EXPECT_EQ(Sq(p, 0).aircraft & kSeenBits, kSeenBits);
+  EXPECT_EQ(p.raids[0].detection, (kObserver & 0xFF) + 32);
+  EXPECT_EQ(p.raids[0].number, 1);
 }
 
 TEST_F(GroundDetectionTest, ALuftwaffePlayerSeesAnRAFFlightOnlyWhileItEngages) {
@@ -201,6 +219,9 @@
   LWDetectRAF lwSees;
   EXPECT_FALSE(lwSees.Detect(fighters, 0, 0, Flight(fighters, 0)));
   EXPECT_EQ(fighters.raids[0].number, 0);
+  EXPECT_EQ(fighters.raids[0].detection, 0);
+  EXPECT_EQ(Sq(fighters, 0).aircraft & SQUAD_DETECTED_BIT, 0u);
+  EXPECT_EQ(Campaign_Packages.state.RAFRaidCounter, 0);
   map_flight::SetTarget(*Flight(fighters, 0), Sq(raid, 0).leader);
   for (int step = 0; step < 2; ++step) {
     EXPECT_TRUE(lwSees.Detect(fighters, 0, 0, Flight(fighters, 0)));
@@ -222,6 +243,9 @@
   Sq(raid, 0).aircraft &= ~kSeenBits;
   RAFDetectRAF own;
   EXPECT_FALSE(own.Detect(fighters, 0, 0, Flight(fighters, 0)));
+  // Engaging nobody, it shows nobody.
+  EXPECT_EQ(Sq(raid, 0).aircraft & kSeenBits, 0u);
+  EXPECT_EQ(raid.raids[0].detection, 0);
   EXPECT_EQ(fighters.raids[0].detection, RAID_SEEN_DIRECT);
   map_flight::SetTarget(*Flight(fighters, 0), Sq(raid, 0).leader);
   EXPECT_TRUE(own.Detect(fighters, 0, 0, Flight(fighters, 0)));
@@ -233,6 +257,9 @@
   Campaign_Packages.state.PlayerSide = 2;
   Package& p = Bombers();
   const UWord made = p.raids[0].number;
+  // Numbered already, but never sampled: the RAF has not detected it yet.
+  ASSERT_NE(made, 0);
+  ASSERT_EQ(p.raids[0].samples[0][1], -1);
   LWDetectLW own;
   // Off the map the raid is shown to its player but the RAF sees nothing.
   Put(p, 0, -1000, kLow, 0);
